In a song list, Next and Previous move the selection exactly one row. If that row is a comment or a file of unknown kind, no song starts and the user must press again. Previous is worse while the jukebox plays in list order: the jukebox passes over the comment and returns to the song just left.

Both commands should go to the nearest row that holds a song. With no further song in that direction, they should play the last or first song again, and repeated presses of Previous at the top should keep the jukebox there. Lists without any song should step as today.

NextSong stops playback and, when the jukebox is off, computes its target from the first selected row: it adds one and clamps the result to the last position. PreviousSong does the mirror image, subtracting one and staying at 0 for the top row or an empty selection. Neither looks at what the target row contains. The chosen row is selected and handed to PlayEntry, whatever its kind.

PlayRow then decides whether there is anything to play. A kind that goes neither to the console nor to the MP3 player, and is neither skCdg nor skVideo, clears FDispatchBusy, calls ScheduleNext and returns true. For a running jukebox that is sensible, because scheduling the next step passes over the row. For a hand press it is a dead end: the old song has been stopped, the selection sits on a comment, and no song follows.

Take a list with a song at 0, a comment at 1 and a song at 2, with row 0 selected. Next currently computes the smaller of 0 + 1 and 2, so it selects row 1 and nothing plays. From row 2, Previous computes 2 - 1 and also lands on row 1. With the new lines, Next looks for the first song from row 1 on and finds 2, and Previous looks for the last song before row 2 and finds 0.

The jukebox branch of PreviousSong has a stronger form of the same fault. It subtracts 2 from FJukeboxIndex so that the next step, which adds one, lands on the previous row. In the same list with the song at 2 playing, the index becomes 0, the next step reaches the comment at 1, and the step after that reaches 2 again. The user asked for the earlier song and gets the one they left. The index has to be placed just before the song that is wanted, which here means -1 for the song at 0.

That branch also has a gap at the top. The line that turns -2 into -1 covers a press at index 0, but a second press before the jukebox has moved starts from -1 and gives -3. One step later the index is still negative, which probably ends the jukebox run as if the list were exhausted. The existing comment promises "or on the first again", so I want repeated presses to settle at the first song. Treating a negative index as 0 before searching does this.

The question of whether a row holds a song must have one answer. If the search used a different rule from PlayRow, the buttons could stop on rows that PlayRow refuses, or skip rows that it would play. So I move PlayRow's four-part condition into a small predicate on the kind, HasPlayer, and use it in both places. The negated test in PlayRow accepts and refuses the same kinds as before. The search has to pass EffectiveKind, as PlayRow does, because an archive member should be judged by its own kind and not by that of the archive.

An alternative is to keep the arithmetic and have PlayRow retry with a neighbouring row when it meets a comment. I reject that because PlayRow receives a copy of one row and knows neither the list nor the direction of travel, and because it also serves a row the user picks directly. Choosing a comment by hand should not start some other song. The direction is known only in NextSong and PreviousSong, so the choice of row belongs there.

I also leave the jukebox's forward movement alone. When NextSong runs with the jukebox active it returns after StopPlayback, and the end of the song moves the jukebox on. A comment met that way is passed over and the run still proceeds in the right direction, so the user does reach the next song. Changing it would alter the timing between jukebox songs, which is a separate matter from where these two commands land.

At the edges I want to keep the existing feel. Today Next on the last row selects that row again, so when no song follows, the last song in the list is the natural target. With songs at 0 and 1 and a comment at 2, Next from row 1 now gives 1 again instead of the comment. Previous is symmetrical: with a comment at 0 and a song at 1, a press on row 1 replays row 1. If the list holds no song at all, both fall back to the old neighbouring row, so the selection still moves as it does now.

The backward search clamps its starting point to the size of the list. This matters for the jukebox index, because rows may be removed while a song plays and the index may then lie beyond the end. In that case Previous goes to the last remaining song. An empty jukebox list falls through to the plain arithmetic without reading any row. The hand branches already return early for an empty list, so the subtraction from the list size in the forward fallback is safe.

For lists that contain only songs, single presses give the same rows as before. From row 3 of five songs, Next gives 4 and Previous gives 2; with the jukebox at index 3, Previous leaves the index at 1, as subtracting 2 does. An empty selection still counts as row 0. The signatures of both commands stay the same, so the main window, which passes the current pane's list, needs no change. The helpers can live in the unnamed namespace, and since they return std::optional I include its header directly.

Tests should pin the mixed list in both directions, by checking which row is selected and that a song starts. For the jukebox, JukeboxIndex should be -1 after Previous from the song at 2 with a comment between it and the song at 0, and the following step should play row 0. Further cases are two presses of Previous at the first song with the jukebox still active afterwards, a trailing comment for Next, a leading comment for Previous, and a list made only of comments that still steps one row at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "library/cdg_partner.h"
@@ -27,6 +28,41 @@
 
 bool PlaysInMp3Player(int kind) {
     return kind == skMp3 || kind == skOgg;
+}
+
+// Some player takes songs of this kind; comments and unknown rows have none.
+bool HasPlayer(int kind) {
+    return PlaysInConsole(kind) || PlaysInMp3Player(kind) || kind == skCdg || kind == skVideo;
+}
+
+// The first row from `first` on that holds a song.
+std::optional<std::size_t> SongAtOrAfter(const SongList& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (HasPlayer(list[i].entry.EffectiveKind())) return i;
+    return std::nullopt;
+}
+
+// The last row before `end` that holds a song.
+std::optional<std::size_t> SongBefore(const SongList& list, std::size_t end) {
+    for (std::size_t i = std::min(end, list.size()); i > 0; --i)
+        if (HasPlayer(list[i - 1].entry.EffectiveKind())) return i - 1;
+    return std::nullopt;
+}
+
+// The row one song after `row`; when no song follows, the last song again. In a list
+// without songs the next row, at most the last. The list must not be empty.
+std::size_t StepForward(const SongList& list, std::size_t row) {
+    if (const auto next = SongAtOrAfter(list, row + 1)) return *next;
+    if (const auto last = SongBefore(list, list.size())) return *last;
+    return std::min(row + 1, list.size() - 1);
+}
+
+// The row one song before `row`; when no song precedes it, the first song again. In a list
+// without songs the row before, at least the first.
+std::size_t StepBack(const SongList& list, std::size_t row) {
+    if (const auto previous = SongBefore(list, row)) return *previous;
+    if (const auto first = SongAtOrAfter(list, 0)) return *first;
+    return row > 0 ? row - 1 : 0;
 }
 
 // Clears a flag when the scope ends, also through an exception.
@@ -88,8 +124,7 @@
             const CdgPartner graphics = CdgPartnerOf(entry);
             if (graphics.found) pair = graphics.name;
         }
-        if (!PlaysInConsole(kind) && !PlaysInMp3Player(kind) && kind != skCdg &&
-            kind != skVideo) {
+        if (!HasPlayer(kind)) {
             // Comments and unknown rows are passed over as the jukebox passes over rows it
             // cannot play.
             FDispatchBusy = false;
@@ -526,8 +561,8 @@
     if (FJukeboxActive) return;  // the end of the song moves the jukebox on
     if (current.empty()) return;
     std::vector<std::size_t> selected = FHost.SelectedRows(current);
-    std::size_t row = selected.empty() ? 0 : selected.front();
-    row = std::min(row + 1, current.size() - 1);
+    // Rows without a song (comments, unknown kinds) are stepped over.
+    const std::size_t row = StepForward(current, selected.empty() ? 0 : selected.front());
     FHost.SelectRows(current, {row});
     PlayEntry(current);
 }
@@ -535,14 +570,17 @@
 void TPlayDispatcher::PreviousSong(SongList& current) {
     StopPlayback();
     if (FJukeboxActive) {
-        // The jukebox's next step lands on the previous song, or on the first again.
-        FJukeboxIndex -= 2;
-        if (FJukeboxIndex == -2) FJukeboxIndex = -1;
+        // The jukebox's next step lands on the previous song, or on the first again. Rows
+        // without a song are stepped over here: the jukebox would pass over them forwards,
+        // back to the song just left.
+        const auto from = static_cast<std::size_t>(std::max(FJukeboxIndex, 0));
+        FJukeboxIndex = static_cast<int>(StepBack(*FJukeboxList, from)) - 1;
         return;
     }
     if (current.empty()) return;
     std::vector<std::size_t> selected = FHost.SelectedRows(current);
-    const std::size_t row = selected.empty() || selected.front() == 0 ? 0 : selected.front() - 1;
+    // As in NextSong, rows without a song are stepped over.
+    const std::size_t row = StepBack(current, selected.empty() ? 0 : selected.front());
     FHost.SelectRows(current, {row});
     PlayEntry(current);
 }
